When the program fails on the private display, the tests say little about it. The wait for the main window lasts the full 15 seconds even if the program has already ended, and nothing says whether the window was absent, not mapped, without its Motif hints or not judged by openbox. The three ways of closing the window share one test, so the first that fails hides the others and is known only by a number. The wait should stop when the program ends, failures should name what was missing and how the program stands, and each way of closing should be a test of its own.

The wait in the `ProgramOnADisplay` constructor has two ways out. Either `findWindow` succeeds and, under openbox, `seen.allowed` is not empty, or `t.elapsed()` reaches 15000. The state of the program plays no part in it. If the program ends early, no window can appear any more, yet the loop keeps sleeping 50 ms at a time until the limit. Several tests build this fixture, so one broken start costs the full limit again and again.

When the loop gives up, it also leaves silently. The constructor does not record which part of its condition was still false. A test can then only look at `seen` and guess. A program that crashed, a window that was created but never mapped, a window with too few hint values and a window openbox has not judged are four different faults with four different causes, and the person reading the log should not have to reproduce the run to tell them apart.

The closing test has a related weakness. It loops over the three values of `Way` and uses `ASSERT_TRUE` on `waitForFinished(10000)` inside the loop. An `ASSERT` leaves the whole test function, so a failure with `Way::AltF4` means that `Way::WindowManagersClose` and `Way::DeleteWindow` are not tried at all. The only hint to the failing way is `SCOPED_TRACE(static_cast<int>(way))`, which prints a bare 0, 1 or 2 that has to be matched against the enum.

For the wait, I split one look at the display from the repetition. `look` searches for the main window once and returns a sentence about what is lacking, or an empty string when nothing is. The constructor repeats it while the sentence is not empty, the 15000 ms are not used up and `app.process.state()` is not `QProcess::NotRunning`. The success condition is the same as before: `findWindow` returns true and, under openbox, the allowed actions are there.

The pause between two looks has to change too, and this is the part that is easy to get wrong. `QProcess` learns of its child's end through the event loop or through one of its `waitFor` functions, and this constructor runs no event loop. With `QThread::msleep(50)` the state would therefore stay at running even after the child is gone. `app.process.waitForFinished(50)` gives the same pause of at most 50 ms, notices the end, and returns at once when it comes. Nothing here needs `QThread` after that, so its include goes.

A program that cannot be started at all fits the same loop. `ProgramCopy::start` returns the result of `waitForStarted(5000)`, and after a failed start the state is `NotRunning`. The constructor then looks once and stops. If the start is merely slow and the state is still `Starting`, the loop goes on as it should, up to the usual limit.

Each look begins with a fresh `SeenWindow`. At present `seen` is carried from one poll to the next, so it can hold values from a window that has since vanished. Under openbox, for instance, one poll may read five hint values while `allowed` is still empty, and the program may then die. The hints stay in `seen`, although no window is there at the end. With the reset, both `seen` and the message describe the last look and not a mixture of several.

To tell an unmapped window from an absent one, `findWindow` has to pass on something it now drops. A child that has the title but is not viewable matches neither branch: the first needs `named && mapped`, the second needs `mapped`. I give it a third branch, `else if (named)`, which sets a flag in `SeenWindow`. It is reached only for a titled window that is not viewable, because the titled and viewable one is taken by the first branch. It does not touch `found`, so the search itself goes on as before.

The report belongs in the constructor and not in each test. One `EXPECT_EQ(missing, "")`, followed by how the program stands, serves every test that builds the fixture, while the tests keep their own assertions as guards. I prefer this to rewording the message in each test, since the next test on this fixture would then have to remember to do the same. It is an `EXPECT` because a constructor cannot use the `ASSERT` macros, which return from the function.

Take a program that exits with code 3 shortly after its start. The present loop polls until 15000 ms have passed, and the closing test then says "no main window". With the new loop, `waitForFinished(50)` returns when the process ends, one more look finds no window, and the loop stops because the state is `NotRunning`. The failure reads "no main window" together with "the program ended with exit code 3". If the program is alive but its window carries no hints, the wait still uses the whole limit, and the message says that the main window has 0 Motif hints, not 5.

For the closing cases, I considered a value-parameterised suite. It would have to take a suite name other than `WindowHints`, since the tests here use plain `TEST`, and a run that selects `WindowHints.*` would then miss the closing cases. Three ordinary tests in the same suite that share one helper avoid this and need neither the enum nor the `switch`. The helper takes a plain function pointer, because the lambdas that call `altF4`, `askWindowManagerToClose` and `deleteWindow` capture nothing. The old single test name does disappear, so a build script that selects exactly that name would need to follow; this still has to be checked.

`GTEST_SKIP` inside the helper returns from the helper only. That is enough, because each of the three tests does nothing after calling it, and the test is still marked as skipped. The checks stay as strict as they are: a main window must exist, the program must end within 10000 ms, its `exitStatus()` must be `NormalExit` and its `exitCode()` must be 0.

The helper also checks `x.connected()` before it asks for the close. Without a connection no request would reach the window, and the test would wait ten seconds and then blame the program for still running. The check demands nothing new of a healthy setup, since none of the three requests could work without that connection. When the wait for the end fails, the message now comes from `programState`, which also covers the case where the process had already been found finished and `waitForFinished` returns false for that reason.

What the tests pin down after this is one result per way of closing. If Alt+F4 stopped working, the present test would fail at trace 0 and say nothing about the other two. The three new tests would show Alt+F4 failing, while the window manager's close and the direct delete message each report their own outcome. The cost is small, because the loop already starts a fresh display and a fresh program for every way, so a passing run does the same work as now.

@@ -14,7 +14,6 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #if QH_HAVE_XCB
@@ -72,6 +71,7 @@
     std::vector<std::string> types;    // _NET_WM_WINDOW_TYPE
     std::vector<std::string> allowed;  // _NET_WM_ALLOWED_ACTIONS (set by the window manager)
     uint32_t window = 0;
+    bool unmapped = false;             // a window of that name is there, but not viewable
 };
 
 std::vector<uint32_t> property32(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type)
@@ -127,6 +127,8 @@
             found = seen.motif.size() == 5;
         } else if (depth < 2 && mapped) {
             found = findWindow(c, kids[i], title, seen, depth + 1);
+        } else if (named) {
+            seen.unmapped = true;
         }
     }
     std::free(tree);
@@ -151,10 +153,14 @@
         QElapsedTimer t;
         t.start();
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        // Under a window manager, wait until it has also judged the window.
-        while (t.elapsed() < 15000 && !(findWindow(c, root, QByteArray("青禾幼儿智能早教系统"), seen) &&
-                                        (!underOpenbox || !seen.allowed.empty())))
-            QThread::msleep(50);
+        // Under a window manager, wait until it has also judged the window;
+        // a program that has ended will not show one any more.
+        std::string missing = look(root, underOpenbox);
+        while (!missing.empty() && t.elapsed() < 15000 && app.process.state() != QProcess::NotRunning) {
+            app.process.waitForFinished(50);  // the pause between two looks; notices the program's end
+            missing = look(root, underOpenbox);
+        }
+        EXPECT_EQ(missing, "") << "the program " << programState();
     }
     ~ProgramOnADisplay()
     {
@@ -162,6 +168,31 @@
         app.process.waitForFinished(5000);
         if (c)
             xcb_disconnect(c);
+    }
+    // Looks afresh at the display: what the main window still lacks for the
+    // tests, or "" when it lacks nothing.
+    std::string look(xcb_window_t root, bool underOpenbox)
+    {
+        seen = SeenWindow{};
+        if (!findWindow(c, root, QByteArray("青禾幼儿智能早教系统"), seen)) {
+            if (seen.window != 0)
+                return "the main window has " + std::to_string(seen.motif.size()) + " Motif hints, not 5";
+            return seen.unmapped ? "the main window is not mapped" : "no main window";
+        }
+        if (underOpenbox && seen.allowed.empty())
+            return "openbox did not judge the main window";
+        return {};
+    }
+    // How the program stands, for messages that begin "the program ".
+    std::string programState() const
+    {
+        if (app.process.state() != QProcess::NotRunning)
+            return "is still running";
+        if (app.process.error() == QProcess::FailedToStart)
+            return "did not start";
+        if (app.process.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "ended with exit code " + std::to_string(app.process.exitCode());
     }
     testing_support::PrivateDisplay display;
     xcb_connection_t* c = nullptr;
@@ -200,35 +231,39 @@
           "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_FULLSCREEN"})
         EXPECT_FALSE(allowed.count(refused)) << refused;
 }
-// The main window closed by the window manager ends the program as the
-// exit question's Yes does.
-TEST(WindowHints, UnderOpenboxClosingTheMainWindowEndsTheProgram)
-{
-    enum class Way { AltF4, WindowManagersClose, DeleteWindow };
-    for (const Way way : {Way::AltF4, Way::WindowManagersClose, Way::DeleteWindow}) {
-        SCOPED_TRACE(static_cast<int>(way));
-        ProgramOnADisplay run(true);
-        if (!run.display.ready())
-            GTEST_SKIP() << run.display.problem();
-        if (!testing_support::HaveXClient())
-            GTEST_SKIP() << "no xcb with XTEST";
-        ASSERT_NE(run.seen.window, 0u) << "no main window";
-        testing_support::XClient x(run.display.name());
-        switch (way) {
-        case Way::AltF4:
-            x.altF4();
-            break;
-        case Way::WindowManagersClose:
-            x.askWindowManagerToClose(run.seen.window);
-            break;
-        case Way::DeleteWindow:
-            x.deleteWindow(run.seen.window);
-            break;
-        }
-        ASSERT_TRUE(run.app.process.waitForFinished(10000)) << "still running";
-        EXPECT_EQ(run.app.process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run.app.process.exitCode(), 0);
-    }
+// The main window closed from outside ends the program as the exit
+// question's Yes does; `askToClose` gets a second client of the display and
+// the main window.
+void expectClosingEndsTheProgram(void (*askToClose)(testing_support::XClient& x, uint32_t window))
+{
+    ProgramOnADisplay run(true);
+    if (!run.display.ready())
+        GTEST_SKIP() << run.display.problem();
+    if (!testing_support::HaveXClient())
+        GTEST_SKIP() << "no xcb with XTEST";
+    ASSERT_NE(run.seen.window, 0u) << "no main window";
+    testing_support::XClient x(run.display.name());
+    ASSERT_TRUE(x.connected()) << "no second client on the display";
+    askToClose(x, run.seen.window);
+    ASSERT_TRUE(run.app.process.waitForFinished(10000)) << "the program " << run.programState();
+    EXPECT_EQ(run.app.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.app.process.exitCode(), 0);
+}
+
+TEST(WindowHints, UnderOpenboxAltF4EndsTheProgram)
+{
+    expectClosingEndsTheProgram([](testing_support::XClient& x, uint32_t) { x.altF4(); });
+}
+
+TEST(WindowHints, UnderOpenboxTheWindowManagersCloseEndsTheProgram)
+{
+    expectClosingEndsTheProgram(
+        [](testing_support::XClient& x, uint32_t window) { x.askWindowManagerToClose(window); });
+}
+
+TEST(WindowHints, UnderOpenboxDeleteWindowEndsTheProgram)
+{
+    expectClosingEndsTheProgram([](testing_support::XClient& x, uint32_t window) { x.deleteWindow(window); });
 }
 #endif
 
